The GUID name tests barely exercise the language argument. The name-to-GUID cases always look names up with no language given. The registered-name test does ask for "fr-FR", but both packages hold the same text, so an English answer would pass unnoticed. Please extend these tests to cover translated names: built-in names found by GUID and by name in the language asked for, a name of one language not being found when the other is asked for, and a registered name whose French text differs from its English text. The current checks should stay as they are.

Both name look-ups in HandleParsingLib.h take a language. GuidNameText returns the name of a GUID in that language, and GuidFromNameText finds the GUID of a name in it. The tests should therefore fail if either function ignores the argument, and at present these regions do not ensure that.

The NameToGuid test is the clearest gap. It passes nullptr as the language for whatever case it runs, and GuidCase has no field in which a case could ask for anything else. If GuidFromNameText dropped its Language parameter and always compared with the default names, this test would still pass.

The registered-name test comes closer, but its last check proves less than it seems to. RegisterGuidNameEntry stores u"MonProtocole" under id 331 in Packages[0] and in Packages[2], as the checks just above confirm. GuidNameText with "fr-FR" is then expected to return u"MonProtocole", and a look-up that answered from the English package would return exactly the same text. The expectation is correct, but it cannot tell the two languages apart.

What I need is a second language whose texts differ from the English ones. I put that into the fixture as AddFrenchNames, so GuidNamesTest becomes a small class derived from HandleParsingTest instead of an alias for it. The helper loads the string package first, because the package is otherwise probably registered only on first use. It then copies the existing package, sets the copy's language to "fr-FR" and replaces the strings with ids 2 and 96, which should be LoadedImage and WinNTThunk.

I considered a sparse French package holding just the translated strings, and decided against it. A search by name would then meet many ids without a French string, and the result would depend on how a missing string is handled, which is a separate question. With a full copy, every id of the English package also has a string in French, so a failed search can only mean that the name itself differs. It also resembles a real package in which part of the text is still untranslated.

For the search by name I give GuidCase an optional Language that defaults to nullptr. The existing rows keep their two initialisers, still pass a null language and still run without a French package. That last point matters because a null language means the default one, which probably depends on the platform language, and I don't want the old cases to start depending on that. Only a case that names a language calls the helper, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test there.

Take the row that asks for u"LoadedImage" in "fr-FR" and expects nothing. Today such a row cannot be written, and a row with just the name would search with nullptr and find 5B1B31A1-9562-11D2-8E3F-00A0C969723B. With the language passed on, the search compares against u"ImageChargee" for that GUID, so the expected result is EFI_NOT_FOUND with Found set to null. The same name in "en-US" still has to give the GUID, which shows that adding French does not disturb English.

The other rows cover the opposite direction. u"imagechargee" in "fr-FR" must give the LoadedImage GUID, and its lower-case spelling shows that case is ignored for translated names too. u"ImageChargee" in "en-US" must not be found. u"AdaptateurWinNT" must lead to 58C518B1-76F3-11D4-BCEA-0080C73C8881, so the check does not rest on a single string. A separate test covers the way from GUID to name for the same two GUIDs, each in both languages, because swapping the languages or falling back to one of them would then fail at least one of its four checks.

In the registered-name test I keep every present expectation and add a second step after them. It overwrites string 331 in Packages[2] with u"ProtocoleTraduit" directly in the fake database. After that, "fr-FR" must return u"ProtocoleTraduit" and "en-US" must still return u"MonProtocole". An implementation that always reads the English package passes the old last line but fails the new French one. Changing the text in the fake is necessary because registration takes one name and stores it in both languages.

I leave out what happens for a language the package does not have, or for a short tag such as "fr". These lines do not state which name should come back then, and a test should not fix an answer that I would only be guessing. Nothing in the library has to change, since the new checks follow from what the two functions already promise about their language argument.

@@ -10,7 +10,23 @@
 namespace hp_test {
 namespace {
 
-using GuidNamesTest = HandleParsingTest;
+class GuidNamesTest : public HandleParsingTest {
+ protected:
+  // Adds a fr-FR package that repeats the en-US one except for the names of LoadedImage (id 2) and
+  // WinNTThunk (id 96). Every id has a string in both languages, so a name that is not found differs
+  // in the language asked for and is not merely missing there.
+  VOID AddFrenchNames() {
+    LoadParsingStrings();
+    ASSERT_NE(mHandleParsingHiiHandle, nullptr);
+    auto &Packages = Hii.Lists.at(mHandleParsingHiiHandle).StringPackages;
+    ASSERT_EQ(Packages.size(), 1u);
+    zorn_test::FakeHiiStringPackage French = Packages[0];
+    French.Language = "fr-FR";
+    French.Strings.at(2) = u"ImageChargee";
+    French.Strings.at(96) = u"AdaptateurWinNT";
+    Packages.push_back(French);
+  }
+};
 
 // Reads the registry text form. "%2x" stores a full unsigned int, so the last eight bytes are
 // scanned into D4 and narrowed afterwards; scanning straight into the one-byte Data4 elements
@@ -57,6 +73,7 @@
 struct GuidCase {
   const char16_t *Name;
   const char *Guid;  // null: not found
+  const char *Language = nullptr;  // null: the default, without the French names
 };
 class NameToGuid : public GuidNamesTest, public ::testing::WithParamInterface<GuidCase> {};
 
@@ -64,7 +81,11 @@
   // Starts as a non-null dummy, so the not-found case proves that the look-up itself clears the
   // output and does not merely leave it alone.
   EFI_GUID *Found = reinterpret_cast<EFI_GUID *>(1);
-  EFI_STATUS Status = GuidFromNameText(reinterpret_cast<const CHAR16 *>(GetParam().Name), nullptr, &Found);
+  if (GetParam().Language != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(AddFrenchNames());
+  }
+  EFI_STATUS Status =
+      GuidFromNameText(reinterpret_cast<const CHAR16 *>(GetParam().Name), GetParam().Language, &Found);
   if (GetParam().Guid == nullptr) {
     EXPECT_EQ(Status, EFI_NOT_FOUND);
     EXPECT_EQ(Found, nullptr);
@@ -87,6 +108,25 @@
                       GuidCase{u"ShellEnvironment", "47C7B221-C42A-11D2-8E57-00A0C969723B"},
                       GuidCase{u"WinNTSerialPort", "0C95A93D-A006-11D4-BCFA-0080C73C8881"},
                       GuidCase{u"NoSuchProtocol", nullptr}));
+
+// A name counts only in the language asked for: the French name is unknown in English and the
+// English one in French. Case is ignored in French as well.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, NameToGuid,
+    ::testing::Values(GuidCase{u"imagechargee", "5B1B31A1-9562-11D2-8E3F-00A0C969723B", "fr-FR"},
+                      GuidCase{u"ImageChargee", nullptr, "en-US"},
+                      GuidCase{u"LoadedImage", nullptr, "fr-FR"},
+                      GuidCase{u"LoadedImage", "5B1B31A1-9562-11D2-8E3F-00A0C969723B", "en-US"},
+                      GuidCase{u"AdaptateurWinNT", "58C518B1-76F3-11D4-BCEA-0080C73C8881", "fr-FR"}));
+
+TEST_F(GuidNamesTest, TableNamesAreGivenInTheLanguageAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(AddFrenchNames());
+  EFI_GUID Thunk = Parse("58C518B1-76F3-11D4-BCEA-0080C73C8881");
+  EXPECT_EQ(Take(GuidNameText(&gEfiLoadedImageProtocolGuid, "fr-FR")), u"ImageChargee");
+  EXPECT_EQ(Take(GuidNameText(&gEfiLoadedImageProtocolGuid, "en-US")), u"LoadedImage");
+  EXPECT_EQ(Take(GuidNameText(&Thunk, "fr-FR")), u"AdaptateurWinNT");
+  EXPECT_EQ(Take(GuidNameText(&Thunk, "en-US")), u"WinNTThunk");
+}
 
 TEST_F(GuidNamesTest, RegisteredNamesAreFoundBothWaysAndCannotHideTableNames) {
   EFI_GUID Mine = Parse("0BADF00D-1111-2222-3333-444455556666");
@@ -192,6 +232,11 @@
   EXPECT_TRUE(Packages[1].Strings.empty());
   EXPECT_EQ(Packages[2].Strings.at(331), u"MonProtocole");
   EXPECT_EQ(Take(GuidNameText(&Mine, "fr-FR")), u"MonProtocole");
+  // Up to here both languages hold the same text, so the answer does not tell which one was read.
+  // A French text of its own does.
+  Packages[2].Strings.at(331) = u"ProtocoleTraduit";
+  EXPECT_EQ(Take(GuidNameText(&Mine, "fr-FR")), u"ProtocoleTraduit");
+  EXPECT_EQ(Take(GuidNameText(&Mine, "en-US")), u"MonProtocole");
 }
 
 TEST_F(GuidNamesTest, ANameTheDatabaseRefusesIsNotRegistered) {
